When a date-decoding check in the date-time tests fails, the report is hard to use. The decoded parts and the expected parts appear as raw object bytes, because the test library has no way to print that struct. In the loop over the seconds of a day, the report gives at most the second and not which of the two years was running. In the loop over whole days, a wrong weekday comes with no date at all. A failed decoding check should state the day number and both dates in readable form, and the related loop checks should name the date. What is accepted must stay the same.

The decoding checks compare two `CivilDateTime` values with `EXPECT_EQ` or `ASSERT_EQ`. That struct holds seven `int` fields and has an equality operator, but no stream operator and no printer. GoogleTest can therefore decide whether the values are equal, but it can only show them as a dump of their bytes. On the usual platforms that is two 28-byte hex dumps, and someone has to split them into fields by hand before the failure means anything.

The loops make this worse. In `EverySecondOfADayRoundTrips` the decoding check adds `sec` to its message, but the outer loop runs over 2013 and 1812, and the message does not say which one failed. That matters because 1812 lies below day 0, where the fraction counts away from zero, so the two years exercise different arithmetic. The `TimeOf` and `DateOf` checks next to it carry no message of their own.

`EveryDayRoundTrips` has a similar gap. Its first assertion prints the year, month and day, but the weekday assertion prints two small integers without a date. These are `ASSERT` checks, so the test stops at the first failure and that single report is all the information there is. It should be enough to reproduce the problem without adding prints and running again.

I want one place that turns the parts into text and one place that performs the comparison. `CivilText` formats a `CivilDateTime` as year, month, day and time with milliseconds, padded with zeros. `DecodesTo` decodes a day number, compares the result with the expected parts using the same `==` as before, and returns a `testing::AssertionResult`. On failure its message holds the day number, the decoded date and the expected date. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around `DecodesTo`, and each keeps its present severity.

The obvious alternative is a `PrintTo` overload for `CivilDateTime`, which would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `transit` itself and not in the unnamed namespace this file uses. A printer that only one source file knows is also risky: if another test file prints the same struct without it, the two instantiate the same library template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this file needs. A printer would also not show the day number, which is the actual input to the decoder.

Take -1.25, which must decode as 29 December 1899 at 06:00. Suppose the decoder mishandled the negative fraction and returned 18:00. Today the report shows the two expressions and two byte dumps that differ in the hour field. With `DecodesTo` the message reads "day number -1.25 decodes as 1899-12-29 18:00:00.000, expected 1899-12-29 06:00:00.000", and the wrong hour is plain at once.

For the loop over seconds, take second 3661 in the year 1812. The parts work out as 01:01:01 with 627 milliseconds. If `TimeOf` were wrong there, today's report would show two fractions and nothing to tie them to an input. The new message adds "1812-06-15 01:01:01.627", which gives the year as well as the second. The separate `sec` value is then redundant, because the hour, minute and second are in the text.

The precision of the day number matters in the rounding checks, where inputs lie 0.4 or 0.6 of a millisecond from midnight. Six significant digits would make such a value look like a whole day. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets enough digits for a double, so I can stream `t` directly. Simple values still come out short: 0.5 prints as 0.5.

The out-of-range loop passes NaN, infinity and huge values, and expects all zeros. `DecodesTo` never compares `t` itself, only the decoded parts, so NaN needs no special treatment. All zeros format as "0000-00-00 00:00:00.000", which is not a real date but shows clearly that the value was rejected. The day number is part of the message, so the extra `<< t` on that check is no longer needed; the weekday check after it keeps its own.

The formatting uses `std::snprintf` with a fixed buffer, so the buffer has to hold more than well-formed dates. A broken decoder could return any `int` in any field, and that is exactly when the text is needed. Seven fields of at most 11 characters, six separators and the terminator come to 84 characters, so 96 is sufficient. This needs `<cstdio>` and `<string>`. The loops also stay cheap, since `CivilText` runs only when a check fails.

A helper that reports failures can be wrong without anyone noticing while everything passes, so I want a small test for it. It should confirm that a match succeeds, that a mismatch fails, and that the message is exactly right. 0.5 suits this because it is known to decode as noon on 30 December 1899: against midnight of that day the message must name 12:00:00.000 and 00:00:00.000. The day before `kMinDate`, number -693594, covers the all-zero text and the padding of year 1.

The other numeric checks among these, such as `DateOf(-1.25)` against -1.0, stay as they are, because doubles already print legibly. The expected dates do not change either, including the carry from 29 December 1899 into day 0 and the case at the end of 9999 that has no next day. The tests therefore accept and reject the same decoder results as before, and only the explanation of a rejection improves.

@@ -18,12 +18,34 @@
 #include <ctime>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
 namespace transit {
 namespace {
+
+// The parts as text for failure messages, such as 2013-04-17 10:15:00.000. The buffer has room for
+// any int in each field, since a wrong result can hold anything.
+std::string CivilText(const CivilDateTime& c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, c.millisecond);
+  return text;
+}
+
+// Checks that t decodes to the expected parts. A failure names t and both dates, where EXPECT_EQ
+// could only show the bytes of the two structs.
+::testing::AssertionResult DecodesTo(TDateTime t, const CivilDateTime& expected) {
+  const CivilDateTime actual = DecodeDateTime(t);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "day number " << t << " decodes as " << CivilText(actual)
+                                       << ", expected " << CivilText(expected);
+}
 
 CivilDateTime Civil(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return CivilDateTime{y, m, d, h, n, s, ms};
@@ -38,9 +60,27 @@
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), kMinDate);
   EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDate);
-  EXPECT_EQ(DecodeDateTime(kMinDate), Civil(1, 1, 1));
-  EXPECT_EQ(DecodeDateTime(kMaxDate + EncodeTime(23, 59, 59, 999)),
-            Civil(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_TRUE(DecodesTo(kMinDate, Civil(1, 1, 1)));
+  EXPECT_TRUE(DecodesTo(kMaxDate + EncodeTime(23, 59, 59, 999),
+                        Civil(9999, 12, 31, 23, 59, 59, 999)));
+}
+
+// The decoding checks report through DecodesTo, so its own answer and message are pinned here.
+TEST(DateTime, FailedDecodingNamesBothDates) {
+  EXPECT_TRUE(DecodesTo(0.5, Civil(1899, 12, 30, 12)));
+
+  const ::testing::AssertionResult midnight = DecodesTo(0.5, Civil(1899, 12, 30));
+  EXPECT_FALSE(midnight);
+  EXPECT_STREQ(midnight.message(),
+               "day number 0.5 decodes as 1899-12-30 12:00:00.000, "
+               "expected 1899-12-30 00:00:00.000");
+
+  // The day before kMinDate is out of range and decodes as all zeros.
+  const ::testing::AssertionResult too_early = DecodesTo(kMinDate - 1, Civil(1, 1, 1));
+  EXPECT_FALSE(too_early);
+  EXPECT_STREQ(too_early.message(),
+               "day number -693594 decodes as 0000-00-00 00:00:00.000, "
+               "expected 0001-01-01 00:00:00.000");
 }
 
 // Every day of years around the calendar's irregularities encodes to consecutive numbers and
@@ -57,8 +97,8 @@
       for (int d = 1; d <= DaysInMonth(year, m); ++d) {
         const TDateTime t = EncodeDate(year, m, d);
         ASSERT_EQ(t, previous + 1) << year << "-" << m << "-" << d;
-        ASSERT_EQ(DecodeDateTime(t), Civil(year, m, d));
-        ASSERT_EQ(DayOfWeek(t), previous_dow % 7 + 1);
+        ASSERT_TRUE(DecodesTo(t, Civil(year, m, d)));
+        ASSERT_EQ(DayOfWeek(t), previous_dow % 7 + 1) << year << "-" << m << "-" << d;
         previous = t;
         previous_dow = DayOfWeek(t);
       }
@@ -85,9 +125,10 @@
       // 1812 puts every value below day 0.
       const int h = sec / 3600, n = sec / 60 % 60, s = sec % 60, ms = sec * 7 % 1000;
       const TDateTime t = EncodeDateTime(year, 6, 15, h, n, s, ms);
-      ASSERT_EQ(DecodeDateTime(t), Civil(year, 6, 15, h, n, s, ms)) << sec;
-      ASSERT_EQ(TimeOf(t), EncodeTime(h, n, s, ms));
-      ASSERT_EQ(DateOf(t), EncodeDate(year, 6, 15));
+      const CivilDateTime expected = Civil(year, 6, 15, h, n, s, ms);
+      ASSERT_TRUE(DecodesTo(t, expected));
+      ASSERT_EQ(TimeOf(t), EncodeTime(h, n, s, ms)) << CivilText(expected);
+      ASSERT_EQ(DateOf(t), EncodeDate(year, 6, 15)) << CivilText(expected);
     }
   }
 }
@@ -131,12 +172,12 @@
   // Before day 0 the time is counted away from zero: 06:00 on day -1 is -1.25, yet TimeOf still
   // gives a positive 0.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  EXPECT_EQ(DecodeDateTime(-1.25), Civil(1899, 12, 29, 6));
+  EXPECT_TRUE(DecodesTo(-1.25, Civil(1899, 12, 29, 6)));
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   // Between -1 and 0 the day is still 30 December 1899.
-  EXPECT_EQ(DecodeDateTime(-0.5), Civil(1899, 12, 30, 12));
-  EXPECT_EQ(DecodeDateTime(0.5), Civil(1899, 12, 30, 12));
+  EXPECT_TRUE(DecodesTo(-0.5, Civil(1899, 12, 30, 12)));
+  EXPECT_TRUE(DecodesTo(0.5, Civil(1899, 12, 30, 12)));
 }
 
 TEST(DateTime, RoundsToMillisecondsBeforeSplitting) {
@@ -144,15 +185,15 @@
   const double ms = 1.0 / 86400000.0;
   // A value 0.4 ms short of midnight rounds up into the next day, while 0.6 ms short rounds to
   // 23:59:59.999.
-  EXPECT_EQ(DecodeDateTime(day + 1 - 0.4 * ms), Civil(2013, 4, 18));
+  EXPECT_TRUE(DecodesTo(day + 1 - 0.4 * ms, Civil(2013, 4, 18)));
   EXPECT_EQ(DateOf(day + 1 - 0.4 * ms), day + 1);
   EXPECT_EQ(TimeOf(day + 1 - 0.4 * ms), 0.0);
-  EXPECT_EQ(DecodeDateTime(day + 1 - 0.6 * ms), Civil(2013, 4, 17, 23, 59, 59, 999));
-  EXPECT_EQ(DecodeDateTime(day + 0.4 * ms), Civil(2013, 4, 17));
+  EXPECT_TRUE(DecodesTo(day + 1 - 0.6 * ms, Civil(2013, 4, 17, 23, 59, 59, 999)));
+  EXPECT_TRUE(DecodesTo(day + 0.4 * ms, Civil(2013, 4, 17)));
   // 31 December 9999 23:59:59.9996 has no next day to carry into.
-  EXPECT_EQ(DecodeDateTime(kMaxDate + 1 - 0.4 * ms), CivilDateTime{});
+  EXPECT_TRUE(DecodesTo(kMaxDate + 1 - 0.4 * ms, CivilDateTime{}));
   // 29 December 1899 23:59:59.9996 carries into 30 December, day number 0.
-  EXPECT_EQ(DecodeDateTime(-1 - (1 - 0.4 * ms)), Civil(1899, 12, 30));
+  EXPECT_TRUE(DecodesTo(-1 - (1 - 0.4 * ms), Civil(1899, 12, 30)));
   EXPECT_EQ(DateOf(-1 - (1 - 0.4 * ms)), 0.0);
 }
 
@@ -162,7 +203,7 @@
   for (double t :
        {kMinDate - 1, kMaxDate + 1, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(DecodeDateTime(t), CivilDateTime{}) << t;
+    EXPECT_TRUE(DecodesTo(t, CivilDateTime{}));
     EXPECT_EQ(DayOfWeek(t), 0) << t;
     EXPECT_TRUE(std::isfinite(DateOf(t)) && std::isfinite(TimeOf(t))) << t;
   }
